The Mercy key calculation is tangled up with the handling of trouble. One routine computes the criteria, lowers the caller's repetition count, reports a last repetition that lies after tomorrow when a flag says so, and throws when no weight is set. The silent variant has to repeat both conditions to stay clear of this, so the two can drift apart, and threads rely on its silence. Please separate the arithmetic from the reporting, so that each public function visibly decides what it does about trouble. Keys, criteria, reports, their order and the lowered repetition count must stay as they are.

MercyOrdinal does four jobs at present. It lowers Repetitions in the caller's data, computes the five criteria, reports a last repetition that lies too far ahead, and throws std::domain_error when the weights add up to 0. Only the second job and the weighted mean are the calculation that both public functions are meant to share. The other two concern what to do about bad input, and on that point the public functions differ on purpose.

The report parameter is the clearest sign of the problem. ComputeMercyOrdinals passes true and QuietMercyKey passes false, so the shared routine has to know which of them is calling. The flag is also redundant: QuietMercyKey returns std::nullopt for a last repetition later than tomorrow before it calls MercyOrdinal, so the reporting branch could not be reached from there whatever the flag said. A reader has to compare both functions to find that out.

The same two conditions therefore stand in two places each. The test for a day difference below -1 is in MercyOrdinal and again in QuietMercyKey, and so is the test for a weight sum of 0. If someone moves the limit in one place only, the two functions disagree about which elements are in trouble. The header promises that QuietMercyKey gives a key exactly where ComputeMercyOrdinals would report nothing, and that several threads may ask at once, so such a disagreement would break a documented contract without any compiler complaint.

I want the arithmetic to be free of all this. FillCriteria takes the data as const and writes the five criteria, and MercyOrdinal shrinks to the weighted mean of criteria that are already filled in. Neither of them contains a report or a throw. ComputeMercyOrdinals then does its own reporting and throwing, and QuietMercyKey its own refusing, each in its own body.

The day difference gets one definition, DaysPassed, and the limit gets one too, RepeatedAfterTomorrow, which both public functions call. The lateness also needs the day difference: h is Today plus periodDays - 1 minus LastRepetition, which is DaysPassed plus periodDays - 1. These are all whole numbers small enough for a double to hold exactly, so regrouping the sum cannot change h.

Another way would be for the shared routine to return a list of the troubles it found, which one caller reports and the other treats as a refusal. That needs a set and not a single value, because one element can have a last repetition ahead of time and an ordinal out of range together. It would also run the whole calculation for elements that QuietMercyKey turns away at once today. Two small predicates at the call sites are simpler.

The order of events in ComputeMercyOrdinals needs care. Today TypicalInterval runs first, then the data loss report, and then the throw for missing weights. If I put the report ahead of FillCriteria, a failure inside TypicalInterval would come after a report that is not given today. So the report comes directly after FillCriteria, and the weight test follows it. An element with both troubles still gets the data loss report before the exception is thrown.

The criteria stay an output parameter for a similar reason. Returning a fresh TMercyCriteria by value would look neater, but assigning it would reset the caller's ordinal to 0 even when the weights are missing, whereas the present code fills the five criteria and leaves ordinal untouched before it throws. FillCriteria assigns the same five members and leaves ordinal alone, so a caller that reuses one criteria object finds the same contents afterwards.

The lowering of Repetitions must also remain, because the header documents it. It moves into LimitRepetitions, which both public functions call before FillCriteria. In QuietMercyKey it comes after the early return, so an element that is refused there keeps its repetition count, as it does now. With Repetitions at 25, a successful call leaves 20 in the caller's data before and after the change.

Take Today = 100, LastRepetition = 90 and a period of 30 days. The present lines give passed = 10 and h = 100 + 29 - 90 = 39; the new lines give DaysPassed = 10 and h = 10 + 29 = 39. With LastRepetition = 101 the difference is -1, which is not below -1, so neither version reports it and both count one day as passed. With LastRepetition = 102 the difference is -2: ComputeMercyOrdinals reports and goes on with one day, and QuietMercyKey returns std::nullopt, again in both versions.

I keep the floating-point expressions in their present form, apart from the variable typical becoming interval. It is tempting to pull out a helper for the repeated x / (x + c) shape, but 0.6 * k / (k + 1.4) multiplies before it divides, and changing that order could alter the last bit and, rarely, the rounded key. The choice of the shorter interval moves to CountedInterval with the same comparison, so an equal or longer used interval still leaves the typical one in force.

The existing tests already fix several keys, among them 515282 for a mixed set of weights, 500000 for importance alone at priority 50, and 1000000 when no weight is set, and they should pass untouched. A useful addition would compare the two public functions at LastRepetition equal to Today + 1 and Today + 2: the same key from both in the first case, and no value from QuietMercyKey in the second. It should also check that Repetitions is lowered from 25 to 20 in the first case and still 25 after the refusal in the second.

@@ -2,7 +2,8 @@
  * Turns one element's repetition data into a whole-number sort key by computing five criteria and
  * taking their weighted mean. Both public functions go through the same calculation, so they agree
  * on the key wherever both give one. They differ in trouble: one reports it and still returns a
- * key, the other stays silent and returns nothing, which lets it run on several threads.
+ * key, the other stays silent and returns nothing, which lets it run on several threads. The shared
+ * calculation therefore only computes: looking for trouble is left to the two public functions.
  */
 #include "scheduling/mercy.h"
 
@@ -24,25 +25,39 @@
   return weights.recency + weights.investment + weights.easiness + weights.importance + weights.lateness;
 }
 
-// The criteria of the element and its ordinal, before the ordinal is held to 0..1; a last
-// repetition after tomorrow is reported when `report`. Reads the committed optimization
-// record, which must be there when threads ask at once.
-double MercyOrdinal(TItemOptimizationData& data, std::int32_t periodDays, const TMercyWeights& weights,
-                    TMercyCriteria& criteria, double priority, bool report) {
-  // This changes the caller's data, not a copy.
+// The days from the last repetition to today, negative when the last repetition lies ahead.
+double DaysPassed(const TItemOptimizationData& data) {
+  return static_cast<double>(data.Today) - data.LastRepetition;
+}
+
+// The trouble with the days that both public functions look for; a last repetition tomorrow is
+// still let through.
+bool RepeatedAfterTomorrow(const TItemOptimizationData& data) { return DaysPassed(data) < -1; }
+
+// This changes the caller's data, not a copy.
+void LimitRepetitions(TItemOptimizationData& data) {
   data.Repetitions = std::min<std::uint8_t>(data.Repetitions, 20);
-  double typical = TypicalInterval(data.Repetitions, 3.0);
-  // The shorter of the typical and the used interval counts, here and in the lateness below.
-  if (data.UsedInterval < typical) typical = data.UsedInterval;
+}
+
+// The shorter of the typical and the used interval. Reads the committed optimization record,
+// which must be there when threads ask at once.
+double CountedInterval(const TItemOptimizationData& data) {
+  const double typical = TypicalInterval(data.Repetitions, 3.0);
+  return data.UsedInterval < typical ? data.UsedInterval : typical;
+}
+
+// Fills in the five criteria of the element, whose Repetitions are limited already, and leaves
+// the ordinal alone.
+void FillCriteria(const TItemOptimizationData& data, std::int32_t periodDays, double priority,
+                  TMercyCriteria& criteria) {
+  const double interval = CountedInterval(data);
   const double repetitions = data.Repetitions;
   // Each half approaches 0.5 but never reaches it: an interval of 400 days and 3 repetitions give
   // 0.25 + 0.25 = 0.5.
-  criteria.investment = 0.5 * typical / (typical + 400) + 0.5 * repetitions / (repetitions + 3);
-  double passed = static_cast<double>(data.Today) - data.LastRepetition;
-  if (passed < -1 && report) ReportDataLossRisk("Interval passed found to be negative!");
-  // A last repetition today or tomorrow counts as one day passed, which keeps the fraction below
+  criteria.investment = 0.5 * interval / (interval + 400) + 0.5 * repetitions / (repetitions + 3);
+  // A last repetition today or later counts as one day passed, which keeps the fraction below
   // positive.
-  if (passed < 1) passed = 1;
+  const double passed = std::max(1.0, DaysPassed(data));
   const double a = passed / (passed + 200);
   // No lapses give 0, one gives 0.5, three give 0.75.
   const double l = data.Lapses / (data.Lapses + 1.0);
@@ -50,15 +65,17 @@
   criteria.importance = 1 - priority / 100;
   // Lateness is judged at the last day of the period: 10 days since the repetition and a 30-day
   // period give 10 + 29 = 39.
-  const double h = std::max(1.0, static_cast<double>(data.Today) + (periodDays - 1) - data.LastRepetition);
-  const double k = typical != 0 ? h / typical : 0;
+  const double h = std::max(1.0, DaysPassed(data) + (periodDays - 1));
+  const double k = interval != 0 ? h / interval : 0;
   criteria.lateness = 0.6 * k / (k + 1.4) + 0.4 * a;
   // Needs the lateness just computed, so it has to come after it.
   criteria.easiness = 0.7 * (1 - l) + 0.3 * (1 - criteria.lateness);
+}
+
+// The weighted mean of the criteria, before it is held to 0..1. The weights must not all be 0,
+// or the mean would divide by 0; both public functions test for that beforehand.
+double MercyOrdinal(const TMercyCriteria& criteria, const TMercyWeights& weights) {
   const double sum = WeightSum(weights);
-  // Without a weight the mean would divide by 0; ComputeMercyOrdinals catches this, and
-  // QuietMercyKey tests for it beforehand.
-  if (sum == 0) throw std::domain_error("Every Mercy weight is 0");
   return (criteria.recency * weights.recency + criteria.investment * weights.investment +
           criteria.easiness * weights.easiness + criteria.importance * weights.importance +
           criteria.lateness * weights.lateness) /
@@ -74,7 +91,12 @@
                                   TMercyCriteria& criteria, double priority) {
   std::int32_t key = 1000000;
   try {
-    double ordinal = MercyOrdinal(data, periodDays, weights, criteria, priority, true);
+    LimitRepetitions(data);
+    FillCriteria(data, periodDays, priority, criteria);
+    // The criteria are usable all the same, so this trouble does not end the calculation.
+    if (RepeatedAfterTomorrow(data)) ReportDataLossRisk("Interval passed found to be negative!");
+    if (WeightSum(weights) == 0) throw std::domain_error("Every Mercy weight is 0");
+    double ordinal = MercyOrdinal(criteria, weights);
     // An ordinal out of range is reported but still gives a usable key, 0 or 1000000.
     if (ordinal < 0) {
       ordinal = 0;
@@ -94,11 +116,12 @@
 
 std::optional<std::int32_t> QuietMercyKey(TItemOptimizationData& data, std::int32_t periodDays,
                                           const TMercyWeights& weights, double priority) {
-  // Both cases are turned away before the calculation, which would report the first and throw on
-  // the second.
-  if (static_cast<double>(data.Today) - data.LastRepetition < -1 || WeightSum(weights) == 0) return std::nullopt;
+  // Both cases are left to ComputeMercyOrdinals, which reports them; the data stay unchanged here.
+  if (RepeatedAfterTomorrow(data) || WeightSum(weights) == 0) return std::nullopt;
+  LimitRepetitions(data);
   TMercyCriteria criteria;
-  const double ordinal = MercyOrdinal(data, periodDays, weights, criteria, priority, false);
+  FillCriteria(data, periodDays, priority, criteria);
+  const double ordinal = MercyOrdinal(criteria, weights);
   // Written as a negation so that a NaN is refused as well.
   if (!(ordinal >= 0 && ordinal <= 1)) return std::nullopt;
   return KeyOf(ordinal);
